`svga_pcx_info` refuses a 256-colour PCX picture that ends without a palette, even when its header marks it as greyscale (the 16-bit word at offset 68 is 2). Such a file needs no colour table, because its pixel values are the grey levels, but callers get -3 and treat the picture as broken. For a greyscale picture without a palette at its end, please return 1 with the size, 256 colours and an even 8-bit ramp from black at colour 0 to white at colour 255. A palette at the end of the file still wins, and pictures not marked greyscale still get -3.

`svga_pcx_info` has a single source for the palette, namely the 768 bytes after a marker 12 that stands 769 bytes before the end of the file. If the file is shorter than header, marker and palette together, or the byte at that place is not 12, the function returns `pcx_no_palette` with the reason "no 256-colour palette at its end". `read_pcx` takes size, bytes per line, bit depth and planes from the header, but it does not look at the word at offset 68. In the PCX format that word tells how to interpret the palette, and 2 means greyscale. So the one field that explains a missing palette is ignored.

The consequence reaches the program, because its callers compare the result with 1 and fail otherwise. The linked picture browser, for example, ends with "Pic header load error." for such a file. The picture itself is well defined, since value 0 is black, value 255 is white, and the values between are evenly spaced greys.

I record the flag in `PcxHeader` next to `has_256_colours`, since `read_pcx` is where header bytes become facts about the picture. Reading the word at 68 is safe there, because headers shorter than `header_size`, which is 128 bytes, have already been refused. The choice of palette goes into one helper, `read_palette`, which tries the file's own palette first and falls back to the ramp only when the greyscale flag is set. I prefer that to a second branch inside `svga_pcx_info`, because the marker check, the copy and the fallback together answer one question, and the function then keeps a single failure path for a missing palette.

The order matters for compatibility. A file that carries a valid palette gets those bytes unchanged even if it also says greyscale, which is what it gets today, and a deliberate tint is not lost. I could have let every 256-colour file without a palette fall back to grey, but then a truncated colour picture would pass as a good one, and -3 would lose its use. Only the explicit value 2 enables the ramp, so a header with 0 or 1 in that word still ends in `pcx_no_palette` with the same reason text.

The ramp has 8-bit components, from 0 to 255, because palettes read from PCX files keep that range and callers probably scale them down for the display themselves. A 6-bit ramp would come out far too dark after such scaling. With the three components of a colour adjacent, byte `i` of the palette belongs to colour `i / 3`, so a single loop fills all 768 bytes.

Take a 320x200 picture with word 68 equal to 2 and 0x40 at the marker position. The present lines return -3 and leave the outputs untouched. The new lines return 1 with 320, 200 and 256, palette bytes 0 to 2 equal to 0, bytes 3 to 5 equal to 1, and bytes 765 to 767 equal to 255. A tiny greyscale file of 228 bytes is below the 897 bytes that header, marker and palette need, so it also gets -3 today and the same ramp afterwards. With word 68 equal to 1, either file still gives -3.

The promise that nothing is written unless the result is 1 has to hold. `read_palette` writes only on the paths where it returns true, and width, height and colours are assigned after it has succeeded. A greyscale file whose pixel data happens to hold 12 at the marker position is still taken to have a palette, as it is now, because the two cases cannot be told apart from that byte alone.

A test should pin the ramp's first, second and last colours, a file too short for a palette, a greyscale file whose own palette is returned unchanged, and a file not marked greyscale that still gives -3 with untouched outputs. The comments on the file format and on `svga_pcx_info` need the new case too. The description in `svga.h` speaks only of the file's own palette bytes, so its wording is worth a later follow-up.

@@ -3,9 +3,10 @@
 //
 // A PCX file as the kit reads it: a 128-byte header (manufacturer 10 at offset 0, version 5 at
 // 1, encoding 1 = run-length at 2, bits per pixel at 3, xmin ymin xmax ymax as little-endian
-// 16-bit words at 4..11, colour planes at 65, bytes per line as a 16-bit word at 66), the
-// run-length data, and for 256 colours a byte 12 followed by 768 palette bytes at the very
-// end. In the data a byte >= 0xC0 is a count (its low 6 bits) for the byte after it, any other
+// 16-bit words at 4..11, colour planes at 65, bytes per line as a 16-bit word at 66, palette
+// kind as a 16-bit word at 68, 2 = greyscale), the run-length data, and for 256 colours a byte
+// 12 followed by 768 palette bytes at the very end, which a greyscale picture may leave out.
+// In the data a byte >= 0xC0 is a count (its low 6 bits) for the byte after it, any other
 // byte one pixel; runs go on across line ends. Every line holds bytes-per-line bytes, of which
 // those past the width are padding.
 #include <algorithm>
@@ -24,11 +25,13 @@
 constexpr std::size_t header_size = 128;
 constexpr std::size_t palette_size = 768;
 constexpr std::uint8_t palette_marker = 12;
+constexpr int greyscale_kind = 2;  // the header's palette kind of a greyscale picture
 
 struct PcxHeader {
   int width = 0, height = 0;
   int bytes_per_line = 0;
   bool has_256_colours = false;  // 8 bits per pixel in one plane
+  bool greyscale = false;        // its pixel values are grey levels
 };
 
 int word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -52,7 +55,27 @@
   header.height = word_at(bytes, 10) - word_at(bytes, 6) + 1;
   header.bytes_per_line = word_at(bytes, 66);
   header.has_256_colours = bytes[3] == 8 && bytes[65] == 1;
+  header.greyscale = word_at(bytes, 68) == greyscale_kind;
   return pcx_ok;
+}
+
+// The palette of a 256-colour picture: the 768 bytes after the marker 12 that ends the file,
+// unchanged; where the file has none and its header says greyscale, an even ramp from black
+// (colour 0) to white (colour 255), with 8-bit components as in a file's palette. False, with
+// nothing written, where there is neither.
+bool read_palette(const std::vector<std::uint8_t>& bytes, const PcxHeader& header,
+                  PaletteText& palette) {
+  if (bytes.size() >= header_size + 1 + palette_size) {
+    const std::size_t marker = bytes.size() - 1 - palette_size;
+    if (bytes[marker] == palette_marker) {
+      std::copy_n(bytes.begin() + static_cast<long>(marker) + 1, palette_size, palette.begin());
+      return true;
+    }
+  }
+  if (!header.greyscale) return false;
+  for (std::size_t i = 0; i < palette_size; ++i)
+    palette[i] = static_cast<std::uint8_t>(i / 3);  // red, green and blue of colour i / 3
+  return true;
 }
 
 // Columns 0..decoded - 1 of picture line `row` (those past the width are padding) at
@@ -83,11 +106,12 @@
 }  // namespace machine
 
 // The picture's size (maximum - minimum + 1 of each axis, as 16-bit values), 256 colours and
-// the 768 palette bytes after the marker 12 that ends the file, unchanged. 1; 0 the file cannot
-// be opened; -1 not a version 5 PCX file; -2 a header shorter than 128 bytes or not run-length
-// encoded; -3 no 256-colour palette: no marker 12 at 769 bytes before the end (also a file too
-// short to hold one), or a picture that is not 256 colours (not 8 bits per pixel in one
-// plane). Nothing is written unless the result is 1.
+// the 768 palette bytes after the marker 12 that ends the file, unchanged, or a grey ramp for a
+// greyscale picture without them. 1; 0 the file cannot be opened; -1 not a version 5 PCX file;
+// -2 a header shorter than 128 bytes or not run-length encoded; -3 no 256-colour palette: not
+// greyscale and no marker 12 at 769 bytes before the end (also a file too short to hold one),
+// or a picture that is not 256 colours (not 8 bits per pixel in one plane). Nothing is written
+// unless the result is 1.
 std::int16_t svga_pcx_info(std::string_view file_name, std::int16_t& width, std::int16_t& height,
                            std::int16_t& colours, PaletteText& palette) {
   machine::trace("svga_pcx_info", file_name);
@@ -98,15 +122,11 @@
   if (result != pcx_ok) return machine::failed("read", file_name, result, why);
   if (!header.has_256_colours)
     return machine::failed("read", file_name, pcx_no_palette, "not a 256-colour picture");
-  if (bytes.size() < machine::header_size + 1 + machine::palette_size ||
-      bytes[bytes.size() - 1 - machine::palette_size] != machine::palette_marker)
+  if (!machine::read_palette(bytes, header, palette))
     return machine::failed("read", file_name, pcx_no_palette, "no 256-colour palette at its end");
-  const std::size_t marker = bytes.size() - 1 - machine::palette_size;
   width = static_cast<std::int16_t>(header.width);
   height = static_cast<std::int16_t>(header.height);
   colours = 256;
-  std::copy_n(bytes.begin() + static_cast<long>(marker) + 1, machine::palette_size,
-              palette.begin());
   return pcx_ok;
 }
 
